While the pause overlay holds the level timer, the story cue and the random spoken comments can still start, so a paused game makes new noise behind the overlay. Keep both silent during that hold, and leave them as they are otherwise, so that pausing is quiet.

Two hooks start optional sound here. `playStoryCue` looks up the `LevelTimer` and plays `m_storyCueSound` when `comboLevel()` is 1. `playRandomComment` asks only whether there is a teller and then passes the request to its dialog. Neither considers a pause. `LevelTimer` already records one, though: it keeps a separate hold for each of three reasons the clock stands still, and `k_holdPauseOverlay` is the one for the overlay. Requests probably come from code that reacts to play, and I have not checked which of it keeps running behind the overlay, so the hooks themselves are the safest place to decide.

I test that specific hold and not `isHeld()` without an argument. The general form is also true during the pause after a time bar refill and during a found effect. The player is still in the game at those moments, so the cue and the comments should go on sounding. The `stopped` flag is no better, because it does not say who stopped the clock.

Take a timer at combo level 1 with the overlay's hold set. Today the cue plays, and a comment is passed on whenever a teller exists; with the check, both return before any sound starts. With only `k_holdRefillPause` set at the same level, both still sound. At combo level 2 the cue is silent either way. A missing session or timer needs different handling in the two hooks: the cue already stays silent then and keeps doing so, while a comment must still play, because no timer means no overlay hold to respect.

A suppressed sound is dropped and not queued, since a remark about a moment before the pause would be out of place afterwards. Both hooks return `void`, so a caller gets no signal that nothing played. A test should set the overlay's hold and expect silence from both, release it and expect sound again, and repeat the request under the refill hold to pin down that other holds do not mute anything. The comment above the hooks lists which state they read, so it has to mention the level timer too.

@@ -15,14 +15,17 @@
 // Thin hooks that hand the story's work to the teller's dialog, the task runner in m_tasks and the
 // interrupt sequence, so callers elsewhere in the screen reach them through one place. The dialog
 // hooks do nothing, or return an empty reference or list, while no teller is set. A few hooks read
-// state themselves: the task type for an interrupt task, and the listener's step for an interrupt
-// sequence.
+// state themselves: the level timer for the cue and the random comment, the task type for an
+// interrupt task, and the listener's step for an interrupt sequence.
 void StoryModeScreen::playStoryCue()
 {
     GameSession* play = session();
     const LevelTimer* timer = play != nullptr ? play->getLevelTimer() : nullptr;
     // The cue sounds only at combo level 1; with no session or timer it stays silent.
-    if (timer != nullptr && timer->comboLevel() == 1) playScreenSound(m_storyCueSound);
+    if (timer == nullptr || timer->comboLevel() != 1) return;
+    // Behind the pause overlay the cue is dropped, not kept for later.
+    if (timer->isHeld(LevelTimer::k_holdPauseOverlay)) return;
+    playScreenSound(m_storyCueSound);
 }
 
 bool StoryModeScreen::raiseStoryEvent(int32_t event)
@@ -62,7 +65,13 @@
 
 void StoryModeScreen::playRandomComment()
 {
-    if (m_teller != nullptr) m_teller->dialog().playRandomComment();
+    if (m_teller == nullptr) return;
+    GameSession* play = session();
+    const LevelTimer* timer = play != nullptr ? play->getLevelTimer() : nullptr;
+    // A comment asked for behind the pause overlay is dropped, not kept for later. With no
+    // session or timer there is no such hold, and the comment plays.
+    if (timer != nullptr && timer->isHeld(LevelTimer::k_holdPauseOverlay)) return;
+    m_teller->dialog().playRandomComment();
 }
 
 FRef StoryModeScreen::pickInterruptLine()
